The BLOB tests cannot check an empty BLOB. The helper that shows a BLOB's bytes gives an empty string both for a BLOB without bytes and for a script that failed, so a row expecting an empty BLOB would pass even if its script stopped with an error. Make the two results distinct. Then cover empty BLOBs: never sized, emptied by size or by an empty text, written to again, compared, read as a longint, and saved to a document and loaded back. Emptying a BLOB is ordinary script work, and stale bytes or a wrong size should be caught.

The weakness sits in `blobAfter`. It appends a few script lines to the statements under test, turns each byte of `$b` into a decimal code followed by a space, and alerts the result. When the script fails, the function returns `""` instead, and its comment justifies this by saying that `""` matches no expected row. That holds only as long as no row expects an empty BLOB.

For an empty BLOB, the text in `$t` has no characters, so the `For` loop from 1 to `Length($t)` has nothing to do and `$out` stays `""`. The function then returns `""` for a script that ran correctly. A failed script produces the same value, and the only difference is in `*error`, which plays no part in the returned string.

Take the statements `SET BLOB SIZE($b;3;7)` followed by `SET BLOB SIZE($b;0)`. Under the present lines, the result is `""`, provided `BLOB to text` accepts an empty BLOB, which it probably does. If the second statement were refused with an error, the result would also be `""`. A row expecting `""` would therefore pass in both cases. Under the new lines, the successful run returns `"empty"` and the refused one still returns `""`, so the row can only pass for the right reason.

A BLOB that holds bytes shows exactly as before. The existing row that sets three bytes of 7 and then shrinks the BLOB to 1 gives `"7 "` under both versions, because its size is not 0 and it goes through the same loop. The expected values of the existing rows therefore need no change.

I considered returning the failure message in place of `""`, which would also separate the two outcomes. It would leave the helper's signature and its caller as they are, but an empty BLOB would still appear as a blank string in a failure report. Naming the empty state keeps the contract in the comment true and makes a report readable: `"empty"` says what the BLOB was, while `""` says that the script did not finish.

The script decides by `BLOB size($b)=0` rather than by looking at `$out` after the loop. That way an empty BLOB is recognised by its size, and the helper does not depend on how `BLOB to text` treats a BLOB with nothing in it. It also means that a BLOB with bytes whose text came back empty would still show as `""` and fail its row, instead of being reported as `"empty"`.

With that in place, the write table can take the empty cases. A BLOB that was only declared, one shrunk to 0 and one overwritten with an empty text must all show `"empty"`. The last case has no offset argument, so the BLOB becomes the value written, and three earlier bytes must not survive it.

Writing again after emptying is where stale contents would show. A BLOB filled with 7, emptied and then sized to 2 with the filler 9 must show `"9 9 "`. Writing the integer 0x0102 at offset 0 of an emptied BLOB must give `"1 2 "` and move `$o` to 2. The sharpest row fills six bytes with 255, empties the BLOB, and writes the longint 1 in order 2 at offset 2. The result must be `"0 0 1 0 0 0 "`, so that the gap before the value holds zeros and not the old 255s.

Equality needs its own test, because the table looks at one BLOB at a time. There, `$b` is never given a size, while `$c` holds four bytes and is emptied by size, then holds five bytes and is emptied by a text. After each emptying, `$c` must equal `$b`. The size checks of 4 and 5 in between matter, because without them the comparisons could pass merely because `$c` had never been filled.

Reading a number is the opposite case, since it has to fail. The existing refusal for a 3-byte BLOB names the bytes wanted, the offset and the BLOB's size, so the same message with a 0-byte BLOB follows for an empty one. I pin it at line 2 for a BLOB that was only declared and at line 4 for one that was emptied. I assume that the size in the message comes from the BLOB itself, which the existing text strongly suggests.

The document test currently carries four bytes out and back, and then deletes the file. I continue the same script with `$b` emptied. At that point `$c` still holds the four bytes from the first round, so checking that its size is 0 after loading shows that `DOCUMENT TO BLOB` replaces old contents even when the file has none. The empty document is written only after the first one is deleted, so `Test path name($path)=1` proves that writing no bytes still creates a file. It also avoids relying on what happens when an existing document is overwritten, which is a separate question. The script deletes the second document and checks that it is gone, as it does for the first.

The remaining risk is that these cases rest on built-ins whose implementation I infer from their checks, chiefly the handling of zero-length files and of the size 0. The refusal of -1 bytes says nothing against 0, and the other expectations follow from rules that the tests already state, so I expect them to hold. No built-in has to change for this, because the defect is in how the tests show a BLOB. I also mention empty BLOBs in the opening comment, because they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The BLOB built-ins: byte orders, offsets that advance, sizes and texts.
+// The BLOB built-ins: byte orders, offsets that advance, sizes, texts and empty BLOBs.
 #include <gtest/gtest.h>
 
 #include "script/testing/run_script.h"
@@ -8,14 +8,23 @@
 using harness::script::testing::expectFailures;
 using harness::script::testing::runText;
 
-// Runs `statements` on a BLOB $b and shows its bytes as decimal codes.
+// Runs `statements` on a BLOB $b and shows its bytes as decimal codes, or "empty" when it has
+// none.
 std::string blobAfter(const std::string& statements, std::string* error) {
     auto r = runText("C_BLOB($b)\n" + statements +
-                     "\n$t:=BLOB to text($b;3)\n$out:=\"\"\nFor ($i;1;Length($t))\n"
-                     "  $out:=$out+String(Character code(Substring($t;$i;1)))+\" \"\nEnd for\nALERT($out)\n");
+                     "\nIf (BLOB size($b)=0)\n"
+                     "  $out:=\"empty\"\n"
+                     "Else\n"
+                     "  $t:=BLOB to text($b;3)\n"
+                     "  $out:=\"\"\n"
+                     "  For ($i;1;Length($t))\n"
+                     "    $out:=$out+String(Character code(Substring($t;$i;1)))+\" \"\n"
+                     "  End for\n"
+                     "End if\n"
+                     "ALERT($out)\n");
     *error = r.message;
-    // A failed script gives "", which matches no expected row, so its message is shown by the
-    // caller.
+    // A failed script gives "", which matches no expected row because an empty BLOB shows as
+    // "empty". Its message is shown by the caller.
     return r.ok ? r.output() : "";
 }
 
@@ -41,6 +50,14 @@
         {"TEXT TO BLOB(\"abc\";$b;3)\n$o:=2\nTEXT TO BLOB(\"xy\";$b;3;$o)\nASSERT($o=4)", "97 98 120 121 "},
         {"SET BLOB SIZE($b;3;7)", "7 7 7 "},
         {"SET BLOB SIZE($b;3;7)\nSET BLOB SIZE($b;1)", "7 "},
+        // A BLOB is empty before its first use, at size 0 and after an empty text.
+        {"ASSERT(BLOB size($b)=0)", "empty"},
+        {"SET BLOB SIZE($b;3;7)\nSET BLOB SIZE($b;0)", "empty"},
+        {"TEXT TO BLOB(\"abc\";$b;3)\nTEXT TO BLOB(\"\";$b;3)", "empty"},
+        // Once emptied it grows again without its old bytes, also in the gap before an offset.
+        {"SET BLOB SIZE($b;3;7)\nSET BLOB SIZE($b;0)\nSET BLOB SIZE($b;2;9)", "9 9 "},
+        {"SET BLOB SIZE($b;3;7)\nSET BLOB SIZE($b;0)\n$o:=0\nINTEGER TO BLOB(0x0102;$b;1;$o)\nASSERT($o=2)", "1 2 "},
+        {"SET BLOB SIZE($b;6;255)\nSET BLOB SIZE($b;0)\nLONGINT TO BLOB(1;$b;2;2)", "0 0 1 0 0 0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -80,6 +97,26 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST(BlobBuiltins, CompareEmptyBlobsAsEqual) {
+    // $b is never given a size, while $c is filled and emptied twice, by its size and by an empty
+    // text. The sizes checked in between show that $c really held bytes before each emptying.
+    auto r = runText(
+        "C_BLOB($b;$c)\n"
+        "ASSERT($c=$b;\"neither BLOB was given a size\")\n"
+        "LONGINT TO BLOB(0x01020304;$c;1)\n"
+        "ASSERT(BLOB size($c)=4)\n"
+        "SET BLOB SIZE($c;0)\n"
+        "ASSERT(BLOB size($c)=0)\n"
+        "ASSERT($c=$b;\"emptied by its size\")\n"
+        "TEXT TO BLOB(\"hello\";$c;3)\n"
+        "ASSERT(BLOB size($c)=5)\n"
+        "TEXT TO BLOB(\"\";$c;3)\n"
+        "ASSERT(BLOB size($c)=0)\n"
+        "ASSERT($c=$b;\"emptied by an empty text\")\n"
+        "ASSERT(BLOB size($b)=0)\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST(BlobBuiltins, RefuseWhatTheyCannotDo) {
     // Each pair is a script and the exact message it must stop with, including the line of the
     // failing statement, so rewording a message or adding a script line means changing both. The
@@ -88,6 +125,11 @@
     expectFailures({
         {"C_BLOB($b)\nSET BLOB SIZE($b;3)\n$n:=BLOB to longint($b;1)\n",
          "t.4dm:3: BLOB to longint reads 4 byte(s) at offset 0, past the end of a 3-byte BLOB"},
+        // An empty BLOB has no number to read, whether it was never sized or emptied again.
+        {"C_BLOB($b)\n$n:=BLOB to longint($b;1)\n",
+         "t.4dm:2: BLOB to longint reads 4 byte(s) at offset 0, past the end of a 0-byte BLOB"},
+        {"C_BLOB($b)\nSET BLOB SIZE($b;4)\nSET BLOB SIZE($b;0)\n$n:=BLOB to longint($b;1)\n",
+         "t.4dm:4: BLOB to longint reads 4 byte(s) at offset 0, past the end of a 0-byte BLOB"},
         {"C_BLOB($b)\nLONGINT TO BLOB(1;$b;3)\n", "t.4dm:2: byte order must be 0 (native), 1 (Macintosh) or 2 (PC), got 3"},
         {"C_BLOB($b)\nTEXT TO BLOB(\"a\";$b;2)\n", "t.4dm:2: BLOB text format 2 is not supported; use 3 (text without length)"},
         {"C_BLOB($b)\nSET BLOB SIZE($b;-1)\n", "t.4dm:2: SET BLOB SIZE cannot make a BLOB of -1 bytes"},
@@ -100,7 +142,8 @@
 TEST(FileBuiltins, MoveBlobsToDocumentsAndBack) {
     // The value gives the bytes 0, 255, 10 and 13. A zero would cut short anything that treats the
     // data as a C string, and the line feed and carriage return would be altered by a text-mode
-    // file.
+    // file. The second round saves an empty BLOB and loads it into $c, which still holds the four
+    // bytes of the first round and must lose them.
     auto r = runText(
         "$path:=Temporary folder+\"lathe_script_file_test.bin\"\n"
         "C_BLOB($b;$c)\n"
@@ -110,6 +153,14 @@
         "ASSERT(Test path name(Temporary folder)=0)\n"
         "DOCUMENT TO BLOB($path;$c)\n"
         "ASSERT($c=$b;\"the bytes come back unchanged\")\n"
+        "DELETE DOCUMENT($path)\n"
+        "ASSERT(Test path name($path)<0)\n"
+        "SET BLOB SIZE($b;0)\n"
+        "BLOB TO DOCUMENT($path;$b)\n"
+        "ASSERT(Test path name($path)=1;\"an empty BLOB still makes a document\")\n"
+        "ASSERT(BLOB size($c)=4)\n"
+        "DOCUMENT TO BLOB($path;$c)\n"
+        "ASSERT(BLOB size($c)=0;\"an empty document empties the BLOB\")\n"
         "DELETE DOCUMENT($path)\n"
         "ASSERT(Test path name($path)<0)\n");
     EXPECT_TRUE(r.ok) << r.message;
